The discovery tests pass the same Context with every start they make, so they cannot tell which start a completion belongs to. A refused start that replaced the Context of the running discovery would go unnoticed, and so would a result delivered to an earlier caller. Please make these tests show that a completion arrives with the Context of the start that was accepted. Cover starts refused by argument checks, by a driver error, while a discovery runs or is being aborted, and from inside the callback, as well as two threads starting on one handle. Callers rely on Context to find their own data.

The public header makes a firm promise about QelWlanDiscoverDevices. On QELWLANERR_OK the callback follows exactly once, with the Context from the parameters, and on any other code it never follows. The tests here check the number of callbacks well, but they say little about whose callback it was. Start always passes params_, and the test for argument precedence copies that same block, so a preparatory start and the call under test carry an identical Context.

That matters because recorder_.Take().size() answers only the question "did one completion arrive?". Suppose the library stored Callback and Context first and checked for a running discovery afterwards. The refused call would then overwrite the context of the discovery that is still running. With one shared recorder the completion still lands in recorder_, the count is still 1, and the test passes.

The condition c.running || c.status == QELWLANERR_OK makes this visible in the code. It merges two different origins into one expected count: the preparatory start, and the call under test. Take a row where c.running is true and c.status is QELWLANERR_BADSTATE. The present check expects 1 in recorder_, and it gets 1 whether the context was kept or replaced, because both contexts are the same pointer.

The remedy is a second recorder for the other party. I add a member other_ to the fixture and a helper OtherParams, which returns a copy of params_ whose Context points to other_. The helper copies at the moment it is called, so the block picks up whatever the test has set in params_ by then. Start stays as it is, and the tests that call it need no change.

I considered an overload of Start that takes a recorder and builds the parameter block on its own stack. That reads more briefly, but the block would be gone before the result arrives, and the header says only of TargetDevice that it is read during the call. The library probably copies what it needs, yet these tests should not quietly depend on that. Returning the block lets each test hold it until the completion has been checked.

The second recorder is a fixture member rather than a local variable for a similar reason. If an assertion ends a test early, a discovery may still be running, and it is completed while the fixture is torn down. A local recorder would be gone by then and the callback would write through a dangling pointer. A member lives as long as recorder_ does, so both are safe in the same way.

In the precedence test the call under test now goes out with other_. The single count splits in two: recorder_ must hold 1 when c.running is true and 0 otherwise, and other_ must hold 1 only when c.status is QELWLANERR_OK. For the row I described above, the new expectation is 1 and 0. A library that let the refused call replace the context would produce 0 and 1 and fail both lines. For a row that is accepted with nothing running, the expectation is 0 and 1.

The test for failed starts gets the same treatment. The start that meets the fault carries other_, and after the well-formed result both recorders must be empty, so the existing check on recorder_ stays and gains a companion. After the loop the test already starts once more to prove that the handle is usable. I let that discovery finish and require its completion in recorder_ and nothing in other_, which shows that the refused start left no context behind.

I keep that accepted start outside the loop on purpose. An accepted start enables the result event in the driver's mask, and a library that finds the bit already set might skip the write. A later case that wants the mask write to fail could then be affected. Finishing one discovery after all the refusals avoids that question.

Two behaviours deserve tests of their own. The first is the plain one: three accepted starts in a row, with recorder_, then other_, then recorder_ again. I give each result different devices, so the check covers content as well as counts. The first result carries peers[0], the second peers[1] and peers[2], and the third peers[2]. recorder_ must end with two completions holding the first and third sets, and other_ with one holding the second.

The second is the refusal while a discovery is busy, which has three forms. The discovery may be running, it may have been cancelled and be waiting for its result, or its callback may be executing at that moment. In the first two the completion must still reach recorder_, with QELWLANERR_OK or QELWLANERR_ABORT respectively, and other_ must stay empty. The nested form uses the inside hook, and the header says that such a start gets QELWLANERR_BADSTATE. Afterwards the very same block is accepted from outside, and only other_ receives that result.

The last case is concurrency. A new race test runs two starter threads on one handle, each with its own block and its own counter of accepted starts. The start command's handler raises the result at once, so callbacks run in between the starts of both threads. Once the threads have joined and the notification service is flushed, recorder_ must hold as many completions as the first thread had accepted, and other_ as many as the second. Comparing a combined total would hide a swap, which is the very mistake the test looks for.

I do not require that each thread has at least one accepted start. Scheduling may let one thread win nearly every time, and a check on that would be fragile. The very first start to reach the idle handle must be accepted, however, so the sum of both counters is certainly above 0. Without any cancel in this test, each completion must also have QELWLANERR_OK and three devices. The handler captures only this, so no local variable is left behind in it when the test ends.

These expectations rest on the header's contract and on statuses that the tests already rely on, so the library should need no change. What remains to be confirmed is a build and a run of the suite, with the thread sanitizer build included for the two-starter test. The opening comment of the file lists what the tests cover, so I add the Context of completions to that list.

@@ -1,7 +1,8 @@
 // Peer discovery through the exports: the start sequence and its parameter
 // block, argument precedence, the state machine with cancel, the result
-// event with good and bad headers, the dump in the log, and a result that
-// arrives while other threads start and cancel.
+// event with good and bad headers, the Context that completions carry, the
+// dump in the log, and a result that arrives while other threads start and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,8 +133,18 @@
     World::Instance().Service().Flush();
   }
   QELWLAN_STATUS Start() { return QelWlanDiscoverDevices(handle_, &params_); }
+  // A copy of the current parameters with other_ as Context, so that a completion shows which of
+  // two starts it belongs to. The caller keeps the block until the discovery has ended.
+  QELWLAN_DISCOVER_PARAMS OtherParams() {
+    QELWLAN_DISCOVER_PARAMS p = params_;
+    p.Context = &other_;
+    return p;
+  }
 
   DiscoveryRecorder recorder_;
+  // Receives the completions of starts made with OtherParams. It is a member so that it still
+  // exists when TearDown completes a discovery that a test left running.
+  DiscoveryRecorder other_;
   QELWLAN_DISCOVER_PARAMS params_{};
 };
 
@@ -229,7 +240,7 @@
     World::Instance().GetTrace().Clear();
     // Works on a copy, so the bad values of a row do not leak into the preparatory start of the
     // next one.
-    QELWLAN_DISCOVER_PARAMS p = params_;
+    QELWLAN_DISCOVER_PARAMS p = OtherParams();
     p.Size = c.size;
     if (!c.callback) p.Callback = nullptr;
     EXPECT_EQ(QelWlanDiscoverDevices(handle_, &p), c.status);
@@ -238,7 +249,10 @@
     // A completion belongs to whichever start was accepted. In the row "running" the second call
     // is refused, yet the first discovery still delivers one; in "in use with good params" nothing
     // was started and none may arrive.
-    EXPECT_EQ(recorder_.Take().size(), c.running || c.status == QELWLANERR_OK ? 1u : 0u);
+    // The preparatory start delivers to recorder_ and the call under test to other_, so a refused
+    // call that replaced the running discovery's context would show up in both counts.
+    EXPECT_EQ(recorder_.Take().size(), c.running ? 1u : 0u);
+    EXPECT_EQ(other_.Take().size(), c.status == QELWLANERR_OK ? 1u : 0u);
   }
   World::Instance().GetTrace().Clear();
   // Null arguments are refused before anything is asked of the driver, not even qel_ndp2p.
@@ -273,7 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Adapter().AddFault(c.fault);
-    EXPECT_EQ(Start(), c.status);
+    QELWLAN_DISCOVER_PARAMS refused = OtherParams();
+    EXPECT_EQ(QelWlanDiscoverDevices(handle_, &refused), c.status);
     const auto lines = log.Messages();
     // ERROR_GEN_FAILURE is 31 and has no status of its own here, so it becomes QELWLANERR_WL and
     // its number is kept in the log. The other two errors map to specific statuses.
@@ -288,10 +303,15 @@
     // A well-formed result now must find no discovery to complete, and the cancel below confirms
     // the idle state from the other side.
     Complete(ResultEvent(Entries(ThreePeers()), {.count = 3}));
-    EXPECT_TRUE(recorder_.Take().empty()) << "no callback for a refused start";
+    EXPECT_TRUE(other_.Take().empty()) << "no callback for a refused start";
+    EXPECT_TRUE(recorder_.Take().empty()) << "nor for a start that was never made";
     EXPECT_EQ(QelWlanDiscoverDevicesCancel(handle_), QELWLANERR_BADSTATE);
   }
   ASSERT_EQ(Start(), QELWLANERR_OK) << "the handle is still usable";
+  // The context of the refused starts is forgotten: the result goes to the accepted one.
+  Complete(ResultEvent(Entries(ThreePeers()), {.count = 3}));
+  EXPECT_EQ(recorder_.Take().size(), 1u);
+  EXPECT_TRUE(other_.Take().empty());
 }
 
 TEST_F(DiscoveryTest, CompletionHandsOverTheDevicesOnce) {
@@ -324,6 +344,59 @@
   Complete(ResultEvent(Entries(peers), {.count = 3}));
   EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_EQ(QelWlanDiscoverDevicesCancel(handle_), QELWLANERR_BADSTATE);
+}
+
+// Context belongs to the start that passed it. Each result carries different devices, so the
+// recorders show which result they were given and not just how many.
+TEST_F(DiscoveryTest, AcceptedStartsDeliverToTheirOwnContext) {
+  const auto peers = ThreePeers();
+  QELWLAN_DISCOVER_PARAMS other = OtherParams();
+  ASSERT_EQ(Start(), QELWLANERR_OK);
+  Complete(ResultEvent(Entries({peers[0]}), {.count = 1}));
+  ASSERT_EQ(QelWlanDiscoverDevices(handle_, &other), QELWLANERR_OK);
+  Complete(ResultEvent(Entries({peers[1], peers[2]}), {.count = 2}));
+  ASSERT_EQ(Start(), QELWLANERR_OK);
+  Complete(ResultEvent(Entries({peers[2]}), {.count = 1}));
+
+  const auto mine = recorder_.Take();
+  ASSERT_EQ(mine.size(), 2u);
+  EXPECT_TRUE(SamePeers(mine[0].peers, {peers[0]}));
+  EXPECT_TRUE(SamePeers(mine[1].peers, {peers[2]}));
+  const auto theirs = other_.Take();
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_TRUE(SamePeers(theirs[0].peers, {peers[1], peers[2]}));
+}
+
+// A start refused because of another discovery must not redirect that discovery's completion.
+TEST_F(DiscoveryTest, RefusedStartKeepsTheContextOfTheBusyDiscovery) {
+  QELWLAN_DISCOVER_PARAMS other = OtherParams();
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "aborted" : "running");
+    ASSERT_EQ(Start(), QELWLANERR_OK);
+    if (cancelled) {
+      ASSERT_EQ(QelWlanDiscoverDevicesCancel(handle_), QELWLANERR_OK);
+    }
+    EXPECT_EQ(QelWlanDiscoverDevices(handle_, &other), QELWLANERR_BADSTATE);
+    Complete(ResultEvent(Entries(ThreePeers()), {.count = 3}));
+    const auto done = recorder_.Take();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].status, cancelled ? QELWLANERR_ABORT : QELWLANERR_OK);
+    EXPECT_TRUE(other_.Take().empty());
+  }
+
+  // Refused from inside the callback, the same block is accepted once the callback has returned.
+  QELWLAN_STATUS nested = 0xFFFF;
+  recorder_.inside = [&] { nested = QelWlanDiscoverDevices(handle_, &other); };
+  ASSERT_EQ(Start(), QELWLANERR_OK);
+  Complete(ResultEvent({}, {.count = 0}));
+  recorder_.inside = nullptr;
+  EXPECT_EQ(nested, QELWLANERR_BADSTATE);
+  EXPECT_EQ(recorder_.Take().size(), 1u);
+  EXPECT_TRUE(other_.Take().empty());
+  ASSERT_EQ(QelWlanDiscoverDevices(handle_, &other), QELWLANERR_OK);
+  Complete(ResultEvent({}, {.count = 0}));
+  EXPECT_TRUE(recorder_.Take().empty());
+  EXPECT_EQ(other_.Take().size(), 1u);
 }
 
 TEST_F(DiscoveryTest, CallbackRunsWhileTheHandleIsStillBusy) {
@@ -559,6 +632,45 @@
   EXPECT_EQ(QelWlanDiscoverDevicesCancel(handle_), QELWLANERR_BADSTATE);
 }
 
+// Two threads start discoveries on the same handle, each with its own
+// recorder: a completion must reach the thread whose start was accepted.
+TEST_F(DiscoveryTest, RacingStartersGetTheirOwnCompletions) {
+  Adapter().SetCommandHandler(kDiscoveryStart, [this](const DriverRequest&) {
+    Adapter().RaiseEvent(94, ResultEvent(Entries(ThreePeers()), {.count = 3}), Adapter().Mac());
+    return DriverAnswer::Ok();
+  });
+  QELWLAN_DISCOVER_PARAMS other = OtherParams();
+  std::atomic<int> started{0};
+  std::atomic<int> otherStarted{0};
+  auto run = [this](QELWLAN_DISCOVER_PARAMS& params, std::atomic<int>& accepted) {
+    for (int i = 0; i < 200; ++i) {
+      const QELWLAN_STATUS s = QelWlanDiscoverDevices(handle_, &params);
+      if (s == QELWLANERR_OK) {
+        accepted.fetch_add(1);
+      } else {
+        EXPECT_EQ(s, QELWLANERR_BADSTATE);
+      }
+    }
+  };
+  std::thread first([&] { run(params_, started); });
+  std::thread second([&] { run(other, otherStarted); });
+  first.join();
+  second.join();
+  World::Instance().Service().Flush();
+  const auto mine = recorder_.Take();
+  const auto theirs = other_.Take();
+  // One thread may win every time, so just the sum is known to be above 0.
+  EXPECT_GT(started.load() + otherStarted.load(), 0);
+  EXPECT_EQ(static_cast<int>(mine.size()), started.load());
+  EXPECT_EQ(static_cast<int>(theirs.size()), otherStarted.load());
+  for (const auto* done : {&mine, &theirs}) {
+    for (const auto& c : *done) {
+      EXPECT_EQ(c.status, QELWLANERR_OK);
+      EXPECT_EQ(c.peers.size(), 3u);
+    }
+  }
+}
+
 // Against the simulated driver's own discovery engine and its default peers:
 // the result of a completed discovery, the target in the parameter block, an
 // abort that ends the discovery at once, and the list fetched afterwards.
